Documents are spread over the helpers without regard to what each helper already holds. When the first helper still converts one document and the second is idle, a single waiting document is queued behind the busy one, and the idle helper gets nothing. A document also fails with "no temporary folder can be made" when the helper it lands on has no work folder in its staging folder, even if another running helper has one. Waiting documents should go to the least busy helper that can take them, and one that another ready or starting helper can work on should wait for that helper instead of failing.

The loop in `dispatch` goes round the helpers in pool order and lets each ready one take a document. Its comment states the aim: the first ready helper must not take two documents that another could convert at the same time. That can fail when a helper starts the round holding more than a later helper, because the loop evens out only what it hands out in this call and ignores what a helper already holds from an earlier one.

Take helper A holding one conversion, helper B holding none, both ready, and one document waiting. Today the round reaches A first, A has room for a second conversion, and `dispatchOne` gives it the document. B then finds the queue empty, and the next round hands out nothing. A ends with two conversions and B with none, so the document waits behind A's current one while B idles. This matters most for a document that a caller is waiting for, since `LibreOfficeService` enqueues it with `first` set to true precisely so that it goes ahead.

The second weakness is in how a document meets a helper. `dispatchOne` asks the look-ahead rule to choose from the whole of `waiting`, and only afterwards does `failUnsendable` check `helper.worksIn(root)`. A missing work folder is a property of one helper, yet it ends the conversion for the whole pool. Helpers make their work folders separately, so one that started while a staging folder was full can probably lack a folder that an older helper has.

For an example, let a conversion's folder be "/s/st-1/7", so its root is "/s/st-1". A has no work folder there and B has one. If A is asked first today, the conversion finishes as `SaveFailed` with the detail "no temporary folder can be made in /s/st-1", although B could convert it. With the new selection A is not offered this conversion at all. It stays in `waiting` until B takes it.

For the first problem I order the ready helpers by `held().size()`, fewest first, and start over after each document handed out. In the example with A at one and B at zero, the order is B, A, so B takes the document and both hold one. Starting over matters because each handover changes the loads. Sorting once and then going round would be right for the first document, but could be wrong for later ones if a helper had room for more than two and the loads differed by more than one.

The sort is a `std::stable_sort`, so equally loaded helpers keep their pool order. Two empty helpers with three waiting documents therefore still get A, B, A, provided the look-ahead rule lets each take one. When the least busy helper takes nothing, the loop asks the next one, so a refusal by the rule for an idle helper does not stop the others from being asked. The loop ends when no ready helper takes a document, and each success removes a conversion from `waiting`, so it cannot run forever.

For the second problem I give the look-ahead rule a queue of the conversions that suit this helper. `LookAhead::next` already takes a queue and returns an iterator into it, so the rule itself needs no change and still decides the order. The alternative is to let it choose from `waiting` and put an unsuitable choice back, but then the same conversion could be chosen again on every attempt and hide the suitable ones behind it. Filtering first avoids that.

A conversion is withheld from a helper only if another helper has a work folder in its root and is ready or still starting. I count a starting helper because failing a document moments before a capable helper is ready would be the same mistake. A helper whose state is `Failed` or `Gone` does not count, since waiting for it could leave the document in the queue with nobody to take it. Once no other candidate remains, the conversion is offered to the helper at hand and `failUnsendable` fails it with the same error word and text as now.

A conversion with an empty folder has the scratch folder as its root. That is probably never a place where helpers have staging work folders, so such a conversion is offered and failed as before. A document that is too large, or whose copy found no room, may now be reported a little later if it is withheld for another helper, because the filter looks at folders alone. I accept that: reading the copy's result in the filter would first require checking that the worker has finished it, and the outcome is the same in the end.

Because the rule now returns an iterator into a separate queue, that iterator cannot be used to erase from `waiting`. I remove the conversion with `forget`, which erases by pointer. `enqueue` creates a new object for each request, so that should remove just one entry. The filtered queue costs a copy of the shared pointers for every attempt, which is linear in the queue length, and the search for another helper happens only when this helper lacks the folder.

The root is now needed both in the filter and in `failUnsendable`, and the two must agree on it, so I compute it in one small function. The other two pieces, the load order and the search for another helper, also fit as functions local to this source file, which leaves the class declaration untouched. The comments about going round the helpers and about the work folder need rewording, as they would otherwise describe the old behaviour.

Tests should pin down uneven loads: with one conversion on the first helper and none on the second, a single new document must reach the second. A tie should still favour pool order. For the folders, one helper without a work folder beside one with it must lead to a conversion on the latter, while a pool in which no helper has the folder must still end in `SaveFailed` with the present detail. It is also worth checking that a withheld document does fail once the only capable helper is lost and not replaced.

@@ -1,5 +1,6 @@
 // How the pool hands documents to its helpers: queued, copies asked for ahead, then
-// each handed over in the order the look-ahead rule chooses.
+// each handed over in the order the look-ahead rule chooses, to the least busy helper
+// that can take it.
 #include "engine/client/HelperPool.h"
 
 #include "engine/client/DocumentCopy.h"
@@ -7,8 +8,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 using LibreOfficeHelperProtocol::HelperError;
 using LibreOfficeHelperProtocol::wireWord;
+
+namespace {
+
+// The staging folder that holds the conversion's own folder, for example "/s/st-1" for
+// "/s/st-1/7"; with no folder, `scratch`.
+QString stagingRoot(const Conversion& conversion, const QString& scratch)
+{
+    return conversion.folder.isEmpty() ? scratch : conversion.folder.section(QLatin1Char('/'), 0, -2);
+}
+
+// The ready helpers, those that hold the fewest conversions first; equals keep their order.
+std::vector<HelperConnection*> readyLeastBusyFirst(std::vector<HelperConnection>& helpers)
+{
+    std::vector<HelperConnection*> ready;
+    for (HelperConnection& helper : helpers)
+        if (helper.process().poll() == HelperProcess::State::Ready)
+            ready.push_back(&helper);
+    std::stable_sort(ready.begin(), ready.end(), [](const HelperConnection* a, const HelperConnection* b) {
+        return a->held().size() < b->held().size();
+    });
+    return ready;
+}
+
+// Whether a helper other than `helper`, ready or still starting, has a work folder in `root`.
+bool anotherWorksIn(std::vector<HelperConnection>& helpers, const HelperConnection& helper, const QString& root)
+{
+    for (HelperConnection& other : helpers) {
+        if (&other == &helper || !other.worksIn(root))
+            continue;
+        const HelperProcess::State state = other.process().poll();
+        if (state == HelperProcess::State::Ready || state == HelperProcess::State::Starting)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Conversion> HelperPool::enqueue(const QString& documentPath, bool first)
 {
@@ -42,17 +83,17 @@
 
 void HelperPool::dispatch()
 {
-    // One document a helper at a time, round the helpers, so that the first helper ready
-    // does not take two documents another could convert at the same time.
+    // One document at a time, each to the least busy helper that takes one, so that none is
+    // queued behind another document while an idle helper could convert it.
     for (bool handed = true; handed;) {
-        // A pass repeats while any helper took a document, and stops after a full round hands
-        // none. For example, with helpers A and B that each have room for two and three documents
-        // waiting: the first round gives A one and B one, the second gives A the third, and the
-        // third round ends the loop.
+        // The helpers are ordered anew after each document. For example, with A holding one,
+        // B holding none and two documents waiting: B takes the first, then A the second.
         handed = false;
-        for (HelperConnection& helper : helpers)
-            if (helper.process().poll() == HelperProcess::State::Ready)
-                handed = dispatchOne(helper) || handed;
+        for (HelperConnection* helper : readyLeastBusyFirst(helpers))
+            if (dispatchOne(*helper)) {
+                handed = true;
+                break;
+            }
     }
 }
 
@@ -69,13 +110,21 @@
                 elsewhere.memory += conversion->expectedMemory;
                 elsewhere.convertingLong = elsewhere.convertingLong || conversion->expectedLong;
             }
-    const auto next = lookAhead.next(waiting, helper.held(), elsewhere);
-    if (next == waiting.end())
+    // A conversion staged where this helper has no work folder is left to another helper that
+    // has one there. When no other has, it is offered all the same, and failUnsendable fails it.
+    LookAhead::Queue offered;
+    for (const std::shared_ptr<Conversion>& conversion : waiting) {
+        const QString root = stagingRoot(*conversion, staging.scratch());
+        if (helper.worksIn(root) || !anotherWorksIn(helpers, helper, root))
+            offered.push_back(conversion);
+    }
+    const auto next = lookAhead.next(offered, helper.held(), elsewhere);
+    if (next == offered.end())
         return false;
-    // The conversion is moved out before erase because erase invalidates `next`. A conversion that
-    // failUnsendable fails still counts as handed, so the round goes on.
+    // `next` points into `offered`, so the conversion leaves `waiting` by its pointer. One that
+    // failUnsendable fails still counts as handed, so that dispatch goes on.
     std::shared_ptr<Conversion> conversion = std::move(*next);
-    waiting.erase(next);
+    forget(conversion);
     if (!failUnsendable(*conversion, helper))
         helper.send(std::move(conversion), callTimeout);
     return true;
@@ -83,9 +132,7 @@
 
 bool HelperPool::failUnsendable(Conversion& conversion, const HelperConnection& helper) const
 {
-    // Takes the staging folder that holds the conversion's own folder, for example "/s/st-1/7"
-    // gives "/s/st-1"; with no folder, the scratch folder is used instead.
-    const QString root = conversion.folder.isEmpty() ? staging.scratch() : conversion.folder.section(QLatin1Char('/'), 0, -2);
+    const QString root = stagingRoot(conversion, staging.scratch());
     // A full disk is reported first, as NoRoom with that folder, before any folder checks.
     if (conversion.copy && conversion.copy->document.noRoom) {
         conversion.errorKind = wireWord(HelperError::NoRoom);
@@ -94,7 +141,8 @@
         return true;
     }
     // The helper must also have a work folder in that same staging folder, otherwise it cannot
-    // take the document.
+    // take the document. dispatchOne offers it such a document only when no other helper, ready
+    // or starting, has a work folder there.
     if (conversion.folder.isEmpty() || !conversion.copy || conversion.copy->noFolder || !helper.worksIn(root)) {
         conversion.errorKind = wireWord(HelperError::SaveFailed);
         conversion.detail = QStringLiteral("no temporary folder can be made in %1").arg(root);
